The sample checks decide whether a sample has three values by spelling out the size test wherever it is needed: in findClipping, bridgeDoubt, levelOf and levelUncertainty, sometimes as `>= 3` and sometimes as `< 3`. levelOf and levelUncertainty also build the list of one axis's readings with the same loop, and levelUncertainty buries its search for the part's resolution in the middle of its own calculation. Please have these four functions share one statement of that rule and one way of gathering an axis's readings, and make levelUncertainty easier to follow. Results must stay exactly as they are.

The rule that these functions share is simple: a sample takes part only when it has a value on all three axes. Nothing in the code says so in one place. findClipping writes it twice as `values.size() >= 3`, bridgeDoubt writes it four times in one condition as `values.size() < 3`, levelOf writes it once, and levelUncertainty uses both forms. A reader has to compare the comparisons to be sure that they mean the same thing, and a later change to the rule could easily miss one.

The larger repetition is between levelOf and levelUncertainty. Both declare a vector, reserve `samples.size()` entries, walk the samples, skip those with fewer than three values and push the reading of one axis. The only difference is that the axis is called `axis` in one and `k` in the other. The two functions describe the same hold, one giving its level and the other how far that level may be off, so they should work from the same readings. Today that holds only because two loops happen to agree.

levelUncertainty has a second problem, which is one of reading rather than repetition. Its loop over the axes opens with a nested loop over `bufferedData` that finds the smallest nonzero change between consecutive readings, and only then turns to `samples`. The two sources are easy to confuse: the resolution comes from the whole buffer, while the readings come from the hold that was passed in. Giving the resolution search its own name, with the buffer as an explicit argument, makes that difference plain at the call.

I therefore want three small functions in the unnamed namespace, next to `parabola`. `hasAllAxes` answers whether a sample has at least three values. `axisValues` gathers one axis's readings from the samples that pass that test. `resolutionOf` returns the smallest nonzero change between consecutive samples on one axis, or infinity when there is none. They need nothing from the sensor except the samples, so they can be free functions and the class declaration stays as it is.

One alternative is a single pass that gathers the readings of all three axes at once, since both callers loop over the three axes. That would walk the samples once instead of three times, but it would hold three lists at once and change the shape of both loops for a gain that nothing here calls for. Another is to have levelUncertainty filter incomplete samples out of the buffer before it looks for the resolution. I reject that one because it changes the result: two complete samples on either side of an incomplete one would become neighbours, and the change between them would start to count.

That case is worth following through. Suppose the buffer holds three samples whose first axis reads 1.0, 1.0 and 1.25, and the middle one has only two values. The present loop skips the pair at `i = 1` because the current sample is short, and the pair at `i = 2` because the previous one is. `smallest` stays infinite and the axis is passed over. `resolutionOf` tests both members of each pair in the same way, so it returns infinity and the `std::isinf` check passes over the axis as before. With the filter it would have found 0.25.

For an ordinary buffer, take four complete samples reading 1.0, 1.0, 1.25 and 1.75 on one axis. The changes are 0, 0.25 and 0.5. The zero is rejected by `d > 0`, and the smallest of the rest is 0.25, both in the present loop and in `resolutionOf`. If a hold contains readings 1.0 and 1.25 plus a sample with two values, both present gathering loops produce the list 1.0, 1.25, and `axisValues` returns the same list in the same order.

The empty cases have to survive as well. When no sample of the hold is complete, levelOf hands an empty list to `Statistics::RobustMean`, and it still will, because `axisValues` returns an empty list. levelUncertainty keeps its own `values.empty()` check after the list is made. The order of its two early exits also stays: the infinite resolution is tested before the readings are gathered, so an axis that never changes still costs no list.

In findClipping and bridgeDoubt only the spelling of the test changes. The first still stops treating the span as contiguous at the first incomplete sample, and still checks the times before the sample's values when it builds `at`. In bridgeDoubt the checks on `before` and `after` stay ahead of the four sample checks, and a gap with an incomplete sample at any of the four positions is still skipped.

Callers see no difference. The turn checks use findClipping and bridgeDoubt, the gyroscope uses levelOf and levelUncertainty, and all the signatures are untouched. Unit tests already exercise findClipping and compare bridgeDoubt with expected values to within 1e-9, so they should pass as they stand. If I were to add a test, it would pin levelUncertainty on a buffer with an incomplete sample between two complete ones, since that is where a careless simplification would go wrong.

@@ -52,6 +52,36 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
+// Whether a sample has a value on all three axes.
+bool hasAllAxes(const SensorData& s) {
+    return s.values.size() >= 3;
+}
+
+// The readings of one axis, from the samples that have all three.
+std::vector<double> axisValues(const std::vector<SensorData>& samples, int axis) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SensorData& s : samples)
+        if (hasAllAxes(s))
+            values.push_back(s.values[static_cast<size_t>(axis)]);
+    return values;
+}
+
+// The resolution of one axis: the smallest change between two consecutive
+// readings, infinite where they show none.
+double resolutionOf(const std::vector<SensorData>& samples, int axis) {
+    const size_t k = static_cast<size_t>(axis);
+    double smallest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (!hasAllAxes(samples[i]) || !hasAllAxes(samples[i - 1]))
+            continue;
+        const double d = std::fabs(samples[i].values[k] - samples[i - 1].values[k]);
+        if (d > 0 && d < smallest)
+            smallest = d;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 InertialSensor::Clipping InertialSensor::findClipping(double fromMs, double toMs) const {
@@ -62,12 +92,11 @@
     const auto span = spanOf(fromMs, toMs);
     bool contiguous = bufferInTimeOrder();
     for (size_t i = span.first; contiguous && i < span.second; ++i)
-        contiguous = bufferedData[i].values.size() >= 3;
+        contiguous = hasAllAxes(bufferedData[i]);
     std::vector<size_t> at;
     if (!contiguous)
         for (size_t i = span.first; i < span.second; ++i)
-            if (bufferedData[i].timestamp > fromMs && bufferedData[i].timestamp <= toMs &&
-                bufferedData[i].values.size() >= 3)
+            if (bufferedData[i].timestamp > fromMs && bufferedData[i].timestamp <= toMs && hasAllAxes(bufferedData[i]))
                 at.push_back(i);
     const size_t count = contiguous ? span.second - span.first : at.size();
     if (count < kLeastStuck + 2 * kLeastFlank)
@@ -232,8 +261,7 @@
         if (!(c.timestamp > fromMs && c.timestamp <= toMs) || !(gap > 2.5 * usual))
             continue;
         const double before = (b.timestamp - a.timestamp) * 0.001, after = (d.timestamp - c.timestamp) * 0.001;
-        if (!(before > 0) || !(after > 0) || a.values.size() < 3 || b.values.size() < 3 || c.values.size() < 3 ||
-            d.values.size() < 3)
+        if (!(before > 0) || !(after > 0) || !hasAllAxes(a) || !hasAllAxes(b) || !hasAllAxes(c) || !hasAllAxes(d))
             continue;
         double squares = 0;
         for (size_t k = 0; k < 3; ++k) {
@@ -252,14 +280,8 @@
 
 Vector InertialSensor::levelOf(const std::vector<SensorData>& samples) const {
     Vector level(3);
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<double> values;
-        values.reserve(samples.size());
-        for (const SensorData& s : samples)
-            if (s.values.size() >= 3)
-                values.push_back(s.values[static_cast<size_t>(axis)]);
-        level[axis] = Statistics::RobustMean(values);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        level[axis] = Statistics::RobustMean(axisValues(samples, axis));
     return level;
 }
 
@@ -268,23 +290,10 @@
     axis = -1;
     step = 0;
     for (int k = 0; k < 3; ++k) {
-        // The resolution: the smallest change between two readings.
-        double smallest = std::numeric_limits<double>::infinity();
-        for (size_t i = 1; i < bufferedData.size(); ++i) {
-            if (bufferedData[i].values.size() < 3 || bufferedData[i - 1].values.size() < 3)
-                continue;
-            const double d = std::fabs(bufferedData[i].values[static_cast<size_t>(k)] -
-                                       bufferedData[i - 1].values[static_cast<size_t>(k)]);
-            if (d > 0 && d < smallest)
-                smallest = d;
-        }
+        const double smallest = resolutionOf(bufferedData, k);
         if (std::isinf(smallest))
             continue;
-        std::vector<double> values;
-        values.reserve(samples.size());
-        for (const SensorData& s : samples)
-            if (s.values.size() >= 3)
-                values.push_back(s.values[static_cast<size_t>(k)]);
+        const std::vector<double> values = axisValues(samples, k);
         if (values.empty())
             continue;
         // Readings that never leave one step say only that the level lies
